The keyboard plugin trusts every number in a will-show notification. With no user info, a WK view's handler throws before the page hears anything. Without a usable end height, the web view springs back to full size under a keyboard that is still up. Negative or oversized heights, or a missing window, give the Native frame a wrong or negative size.

Such input should leave a sane layout: keep the last padding when no height is known, treat negative heights and bad durations as zero, keep padding within a known window, and leave the Native frame alone without one. The heights reported by `fireOnShowing` and `fireOnShow` must stay as they are.

The trouble starts in `endHeight`. It returns a plain `int`, and 0 covers two different situations: a keyboard whose end frame really has no height, and a notification that says nothing usable about the height. For the number sent to the page this hardly matters, but `onKeyboardWillShow` also hands the same 0 to `setKeyboardHeight`, where it means "remove the padding".

Take a WK view in a 390×844 window with origin (0,0), Native mode and the padding at 291, so the frame is 390×553. A will-show whose user info is an object without an end frame gives a height of 0 today. With a 0.25 s animation, the frame goes back to 390×844 after 0.45 s, although the keyboard is still being shown and now covers the bottom of the page.

With no user info at all it is worse. `NotificationCenter::post` defaults the user info to null, so such a notification is easy to produce. `endHeight` copes, because `find` on a null JSON value returns the end iterator. `animationDuration` then calls `value` on the same null, and nlohmann's `value` throws a type error for anything that is not an object. The handler stops there, before `fireOnShowing` is sent.

I want `endHeight` to return an `std::optional<int>`, with `nullopt` for a missing end frame, an end frame that is not an object, a frame without a height, and a height that is NaN or infinite. The saturating cast stays, so 291.7 still becomes 291 and 1e12 still becomes `INT_MAX`. The will-show handler can then tell "zero" from "unknown" and set the padding only when a height is known.

When the height is unknown, keeping the current padding is the better guess. The last known height probably still fits the keyboard on screen, and if the padding is 0, nothing changes either way. I considered falling back to the begin frame of the notification, but that describes where the keyboard was, and would be a second guess on top of malformed data.

The page's side is a contract I do not want to move. `fireOnShowing` and `fireOnShow` print an integer, and scripts probably expect one, so both use `value_or(0)` and an unknown height still arrives as 0. Negative heights are also passed on to the page unchanged. Only the layout reacts differently, which is why I keep the correction of negative values out of `endHeight`.

That correction belongs in `setPaddingBottom`, since a padding below zero has no meaning whoever asks for it. Today a height of -50 makes the Native calculation subtract -50, so an 844-point window gets an 894-point web view. Raising the value to 0 before the comparison with `paddingBottom_` has a second benefit: if the padding is already 0, a negative height schedules no update at all.

The duration needs its own check. A NaN duration plus 0.2 is still NaN, which is not equal to 0, so it goes to `postAfter` as a delay. An infinite one would probably never fire, and a negative one such as -5 gives a delay of -4.8. I treat all of these as 0, the value a missing duration already has, so the update lands after 0.2 s. I also switch this function to `find`. The handler now asks for the duration only when a height is known, but the function should not depend on that order to avoid throwing.

In `_updateFrame`, the Native branch takes the window's size minus the origin and the padding with no lower bound. A height that saturates to 2147483647 in the 844-point window gives a frame height of -2147482803. The same subtraction affects the width when the origin lies beyond the window's right edge. A small helper that never returns less than 0 covers both dimensions, and for ordinary input it does the same subtraction in the same order: 844 minus 0 minus 300 is still 544.

The missing window needs a different answer, because limiting the size to 0 would still make the web view vanish. With an empty window rect, a web view at (0,20) and a padding of 291, the present code sets a width of 0 and a height of -311. There is no size to fit the view to in that case, so Native mode should leave the frame as it is. I test `w.isEmpty()` rather than the window pointer, so a window without an area is handled the same way. The padding stays stored in `paddingBottom_`, and the next update that finds a window uses it.

The script modes add 20 points to the padding when the status bar's short side is 40, and this sum is done in `int`. With `paddingBottom_` at `INT_MAX` it overflows, which is undefined behaviour. I do the sum in `double` and limit it to the window's height, so the page is never told that the padding exceeds a known window. In the 844-point window, a padding of 300 with the 40-point bar still gives 320, while the saturated one gives 844.

This means the padding has to be computed after the window is known, so the sum moves below the lookup and only the extra 20 is decided beside the status bar. If the window's height is not positive, I limit the sum only to the range of `int`. Body and Vorna therefore still call the page without a window, with the padding and a height of 0 as they do today. Limiting to 0 there would throw away a padding that may be right, and the page may have its own measure of its height.

I keep all this in the anonymous namespace and the existing methods, since the class needs no new state: the padding it already stores is exactly what has to survive a malformed notification. Rejecting such notifications at the top of the handler would be shorter, but it would also skip the timer cancellation, the style and the call to the page, which should go on as usual.

Tests should pin down the cases apart. For a WK view, a will-show with null user info must not throw, must send `Keyboard.fireOnShowing(0);` and must leave `paddingBottom()` at its earlier value, for example 291. A height of -50 must leave the padding at 0 while the page still gets -50. A height of 1e12 must give a Native frame height of 0, and in Body mode with the 40-point status bar a padding equal to the window's height. Without a window, `_updateFrame` must leave the Native frame untouched, and the ordinary 300-point case must still give 390×544.

@@ -2,7 +2,9 @@
  * Adapts the page to the platform keyboard by forwarding each keyboard show and hide notification
  * to the page as a Keyboard.fire* script call. For WK web views it also records a bottom padding
  * that _updateFrame applies in one of two ways: in Native mode it shrinks the web view frame, and
- * in Body or Vorna mode it passes the padding and window height to a script resize call.
+ * in Body or Vorna mode it passes the padding and window height to a script resize call. A will-show
+ * without a usable end height leaves the padding as it is, and a padding larger than the window is
+ * cut down to what the window has room for.
  * pluginInitialize has to run first, because it reads the preferences, registers the observers
  * kept in observers_, and sets isWK_, which the handlers and setKeyboardStyle depend on. Keyboard
  * appearance and the accessory bar are changed through process-wide getters in TextInputRoles. The
@@ -58,24 +60,43 @@
   return args[index];
 }
 
-// Whole points of the keyboard's end frame height, saturating.
-int endHeight(const platform::Notification& n) {
-  // A missing key or a non-object end frame yields 0, and so do NaN and infinity. The cast
-  // truncates, so a height of 291.7 becomes 291, and 1e12 clamps to INT_MAX.
-  double h = 0;
-  if (auto end = n.userInfo.find(platform::kKeyboardFrameEndUserInfoKey);
-      end != n.userInfo.end() && end->is_object()) {
-    h = platform::doubleValue(end->value("height", nlohmann::json(0)));
-  }
-  if (!std::isfinite(h)) return 0;
+// Whole points of the keyboard's end frame height, saturating. Returns nullopt when the
+// notification carries no usable height, which is not the same as a height of 0.
+std::optional<int> endHeight(const platform::Notification& n) {
+  // A missing key, a non-object end frame and a frame without a height are not usable, and
+  // neither are NaN and infinity. The cast truncates, so a height of 291.7 becomes 291, and
+  // 1e12 clamps to INT_MAX.
+  auto end = n.userInfo.find(platform::kKeyboardFrameEndUserInfoKey);
+  if (end == n.userInfo.end() || !end->is_object()) return std::nullopt;
+  auto height = end->find("height");
+  if (height == end->end()) return std::nullopt;
+  double h = platform::doubleValue(*height);
+  if (!std::isfinite(h)) return std::nullopt;
   return static_cast<int>(std::clamp(h, double(std::numeric_limits<int>::min()),
                                      double(std::numeric_limits<int>::max())));
 }
 
 double animationDuration(const platform::Notification& n) {
-  // A missing duration counts as 0.
-  return platform::doubleValue(
-      n.userInfo.value(platform::kKeyboardAnimationDurationUserInfoKey, nlohmann::json(0)));
+  // A missing duration counts as 0, and so does one that is negative, NaN or infinite. Unlike
+  // value(), find() does not throw when the user info is not an object.
+  auto duration = n.userInfo.find(platform::kKeyboardAnimationDurationUserInfoKey);
+  if (duration == n.userInfo.end()) return 0;
+  double seconds = platform::doubleValue(*duration);
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The part of `length` that is left after `start` and `taken`; 0 when they use up all of it.
+double pointsLeft(double length, double start, double taken = 0) {
+  return std::max(length - start - taken, 0.0);
+}
+
+// The padding the script modes pass to the page: the keyboard's padding plus the status bar's
+// extra, at most the window's height. Without a window height only the range of int limits it.
+int scriptPadding(int paddingBottom, int statusBarExtra, double windowHeight) {
+  const double intMax = std::numeric_limits<int>::max();
+  const double limit = windowHeight > 0 ? std::min(windowHeight, intMax) : intMax;
+  // Summed as doubles, because a saturated padding plus the extra does not fit an int.
+  return static_cast<int>(std::min(double(paddingBottom) + statusBarExtra, limit));
 }
 
 }  // namespace
@@ -196,11 +217,14 @@
     timer->cancel();
     timer.reset();
   }
-  int height = endHeight(n);
+  // Without a usable height the page is told 0, but the layout keeps the padding it has, because
+  // such a notification says nothing about the keyboard's size.
+  const std::optional<int> reported = endHeight(n);
+  const int height = reported.value_or(0);
   if (isWK_) {
     // For example, a 0.25 s animation applies the new frame after 0.45 s. Height and padding are
     // touched only for WK views.
-    setKeyboardHeight(height, animationDuration(n) + 0.2);
+    if (reported) setKeyboardHeight(height, animationDuration(n) + 0.2);
     resetScrollView();
   }
   // Reapplies the stored style on every show so the getters follow isWK_.
@@ -211,7 +235,7 @@
 
 void OVNVornaKeyboard::onKeyboardDidShow(const platform::Notification& n) {
   if (isWK_) resetScrollView();
-  evalJs(platform::format("Keyboard.fireOnShow(%d);", endHeight(n)));
+  evalJs(platform::format("Keyboard.fireOnShow(%d);", endHeight(n).value_or(0)));
 }
 
 void OVNVornaKeyboard::onKeyboardWillHide(const platform::Notification&) {
@@ -246,6 +270,8 @@
 }
 
 void OVNVornaKeyboard::setPaddingBottom(int padding, double delay) {
+  // A negative padding would stretch the web view past the window, so it counts as none.
+  padding = std::max(padding, 0);
   // A repeated show with the same height reschedules nothing. Otherwise any earlier pending update
   // is cancelled so only the latest one runs.
   if (padding == paddingBottom_) return;
@@ -267,9 +293,7 @@
 void OVNVornaKeyboard::_updateFrame() {
   platform::Rect bar = platform::Application::shared().statusBarFrame();
   int shortSide = static_cast<int>(std::min(bar.width(), bar.height()));
-  // A status bar whose short side is 40 adds 20, so a padding of 300 becomes 320. Only the script
-  // modes use this sum; Native subtracts paddingBottom_ alone.
-  int padding = paddingBottom_ + (shortSide == 40 ? 20 : 0);
+  const int statusBarExtra = shortSide == 40 ? 20 : 0;
   platform::log("OVNVornaKeyboard: updating frame");
   auto delegate = platform::Application::shared().delegate();
   auto window = delegate ? delegate->window() : nullptr;
@@ -277,15 +301,20 @@
   // width and height read as zero.
   if (!window) window = platform::Window::keyWindow();
   platform::Rect w = window ? window->bounds() : platform::Rect();
+  // A status bar whose short side is 40 adds 20, so a padding of 300 becomes 320. Only the script
+  // modes use this sum; Native subtracts paddingBottom_ alone.
+  const int padding = scriptPadding(paddingBottom_, statusBarExtra, w.height());
   auto web = webView();
   switch (keyboardResizes_) {
     case Native:
-      if (web) {
+      // Without a window there is no size to fit the view to, so it keeps the frame it has.
+      if (web && !w.isEmpty()) {
         platform::Rect f = web->frame();
         // Keeps the origin and stretches the view to the window's right and bottom edges, minus
         // the padding. For example, a 390×844 window with origin (0,0) and padding 300 gives a
-        // 390×544 frame.
-        web->setFrame({f.x(), f.y(), w.width() - f.x(), w.height() - f.y() - paddingBottom_});
+        // 390×544 frame. A padding larger than the room below the origin gives a height of 0.
+        web->setFrame({f.x(), f.y(), pointsLeft(w.width(), f.x()),
+                       pointsLeft(w.height(), f.y(), paddingBottom_)});
       }
       break;
     case Body:
